Once the update dialog is closed, the title-bar update button does not say how the download is going. The reminder's tray message claims the update is ready to install even while it is still downloading or after it has failed. Someone who chose to update and closed the dialog gets no tray message when a non-critical error comes in.

The button's tooltip should give the download's progress, readiness or failure, and mention the restart after a requested download. The reminder should describe an unfinished or failed download truthfully. A requested update that fails unseen should raise one tray message per run of failures. Critical errors and first announcements keep their messages.

The three record handlers, on_update_progress, on_update_ready and on_update_error, share one pattern. Each stores its record in last_download and then passes it to the dialog, but only if the dialog exists and is visible. When it is closed, progress and ready records reach nothing else that these handlers own. An error gets further only when it is critical and there is a tray. The information is therefore kept, but the user has to open the dialog again to see it.

The gap matters most after on_dialog_update. That handler sets user_wants_update, and when the download finishes, on_update_ready publishes update_apply_event after kApplyDelay. Somebody who agrees early and closes the dialog is waiting for a restart that could come at any moment. If the download fails instead with a non-critical error, on_update_error returns before it reaches the tray. The user then waits for something that is not coming.

The reminder has a related fault. send_update_reminder_toast calls show_update_indicator, whose tray text is always "Vardant v%1 is ready to install." The reminder can fire hours after the announcement, when last_download may well hold an UpdateError or an UpdateProgress. The window already has the record that contradicts its own message, so the reminder should consult it.

The natural place for a quiet, lasting status is the title-bar button, because it is the mark that the update already owns. CustomTitleBar exposes update_btn_ publicly for the main window, so I can set its tooltip without asking the title bar for a new operation. A tray message for every progress record would be far too noisy, since one is published before each file. A tooltip costs the user nothing until they look.

I put the wording into small functions in the anonymous namespace that read UpdateFlowState. download_status visits last_download with the same if constexpr style that open_update_dialog probably uses to bring a dialog up to date. A record type it does not know gives an empty text, and show_download_state then leaves the tooltip alone. It also does nothing without a pending_update, because a failed check before any announcement has no update to describe.

Take version 1.4.0 with a download_size of 50331648 and a progress record of 3 out of 12, with no dialog open. Today the handler stores the record and the button does not change. With the new lines the tooltip reads "Vardant v1.4.0" and below it "Downloading: 3 of 12 files (25%), 48.0 MB in total". If user_wants_update is set, a further line says that Vardant restarts to install the update once the download is complete.

The numbers need some care. A total of zero or less cannot be divided by, so that case just says "Downloading." I clamp the finished count to the range from 0 to the total, and the multiplication by 100 uses long long so that a large count cannot overflow an int. A download_size of 0 means there is no useful size, so the size is left out. The size uses the C locale because the surrounding text is English.

Error texts come from elsewhere and can be long or contain angle brackets. A Qt tooltip guesses whether its text is rich, and a plain one does not wrap. I therefore escape the whole text, turn line feeds into line breaks and wrap the result in a qt element, which gives literal characters and wrapping together. The accessible description gets the plain text, since markup has no use there.

For errors, the critical branch keeps its title, its text and its 10000 ms. The new branch comes after it and needs three things: the user asked for the update, no dialog is on the screen, and the record before this one was not already an error. Suppose user_wants_update is true, the last record is progress, and a non-critical "connection reset" arrives with the dialog closed. Today nothing appears; now a warning titled "Update Failed" says "Vardant v1.4.0 has not been installed: connection reset".

The condition on the previous record is there because user_wants_update is not cleared in on_update_error. Without it, every later failing check would repeat the message. I have to read the old record before the assignment replaces it, so that line comes first in the handler. Progress between two failures makes the second one a new failure, which is right, as a fresh attempt was under way.

The reminder cannot simply change the text inside show_update_indicator, because on_update_available uses that function too. At the moment of an announcement, last_download can still hold an error from an earlier failed check, and the download starts only right after. Describing that record would be wrong there. So the title-bar mark and tray message move into announce_update, which takes its text from the caller. The announcement passes today's sentence, and the reminder passes one built from the record.

With a failed record carrying "disk full", the reminder now says "Vardant v1.4.0 is available." followed by "The last attempt to update failed: disk full", where today it says the version is ready to install. With a ready record, or with none, it keeps today's sentence for that version. The one small difference is an announcement with an empty version: the reminder then says "The Vardant update" instead of a bare "v". The reminder sets the tooltip after announce_update, because show_update_available takes the version and probably writes a tooltip of its own. That still has to be checked in the title bar, but this order is right either way.

The repeated visibility test becomes shown_dialog. on_update_error needs the answer twice, once to forward the record and once to decide about the tray, and both should rest on the same look. on_dialog_update refreshes the tooltip as soon as the wish is set, so the restart line does not have to wait for the next file. The apply path itself stays as it is, including its delay.

Tests should pin the tooltip for progress with and without a request, for a total of 0, and for an error text containing "<b>". They should check that a requested, non-critical failure raises one message with the dialog closed, none when a second error follows directly, and none when nobody asked. A critical error should still raise only "Update Check Failed". Finally, a reminder should be checked after an error, during progress, after a ready record, and with no record, the last two expecting the present sentence.

@@ -1,14 +1,20 @@
 // The self-update as the user meets it: the title-bar button and tray message
-// for an announcement, the update dialog, the reminder and dismissal the
+// for an announcement, the download's state while no dialog shows it, the
+// update dialog, the reminder and dismissal the
 // settings keep across runs, and the question before a restart from the status
 // bar. The update checker applies only a download of this run; "update_apply"
 // quits the program, which then shuts down in order.
 #include <nlohmann/json.hpp>
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "client/core/app_services.h"
 #include "client/core/clock.h"
@@ -32,6 +38,9 @@
 // ready, whichever of the two comes last.
 constexpr milliseconds kApplyDelay{500};
 constexpr hours kRemindAfter{6};
+// How long a tray message stays, in milliseconds: news of an update, and a failure.
+constexpr int kNewsMessageMs = 8000;
+constexpr int kFailureMessageMs = 10000;
 constexpr char kChecksFailing[] =
     "Update checks are failing. You may need to download the latest version manually.";
 
@@ -42,6 +51,96 @@
     // reminder further off would fire at that limit.
     const auto left = floor<milliseconds>(at - time_point_cast<microseconds>(now)).count();
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The update dialog while it is on the screen, else null.
+UpdateDialog* shown_dialog(const UpdateFlowState& flow) {
+    UpdateDialog* const dialog = flow.dialog;
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// "Vardant v1.4.0", or a name without a number when no announcement has given one.
+QString update_name(const UpdateFlowState& flow) {
+    if (!flow.pending_update || flow.pending_update->version.empty())
+        return QStringLiteral("The Vardant update");
+    return QStringLiteral("Vardant v%1").arg(QString::fromStdString(flow.pending_update->version));
+}
+
+// "Downloading: 3 of 12 files (25%), 48.0 MB in total"; the size is left out when it is 0.
+QString progress_text(const updater::UpdateProgress& progress, std::uint64_t download_size) {
+    if (progress.total <= 0) return QStringLiteral("Downloading.");
+    const int done = std::clamp(progress.downloaded, 0, progress.total);
+    const int percent = static_cast<int>(static_cast<long long>(done) * 100 / progress.total);
+    QString text = QStringLiteral("Downloading: %1 of %2 files (%3%)").arg(done).arg(progress.total).arg(percent);
+    if (download_size > 0) {
+        text += QStringLiteral(", %1 in total")
+                    .arg(QLocale::c().formattedDataSize(static_cast<qint64>(download_size), 1,
+                                                        QLocale::DataSizeTraditionalFormat));
+    }
+    return text;
+}
+
+// What the newest download record means to the user, as plain text; empty when there is none.
+QString download_status(const UpdateFlowState& flow) {
+    return std::visit(
+        [&flow](const auto& record) -> QString {
+            using Record = std::decay_t<decltype(record)>;
+            if constexpr (std::is_same_v<Record, updater::UpdateProgress>) {
+                QString text =
+                    progress_text(record, flow.pending_update ? flow.pending_update->download_size : 0);
+                if (flow.user_wants_update)
+                    text += QStringLiteral("\nVardant restarts to install it once the download is complete.");
+                return text;
+            } else if constexpr (std::is_same_v<Record, updater::UpdateReady>) {
+                return QStringLiteral("Downloaded and ready to install.");
+            } else if constexpr (std::is_same_v<Record, updater::UpdateError>) {
+                if (record.error.empty()) return QStringLiteral("The last attempt to update failed.");
+                return QStringLiteral("The last attempt to update failed: %1")
+                    .arg(QString::fromStdString(record.error));
+            } else {
+                return QString();
+            }
+        },
+        flow.last_download);
+}
+
+// Puts the download's state into the tooltip of the title bar's update button. Without an announced
+// update or a record the tooltip stays as it is.
+void show_download_state(CustomTitleBar& title_bar, const UpdateFlowState& flow) {
+    const QString status = download_status(flow);
+    if (!flow.pending_update || status.isEmpty()) return;
+    const QString text = QStringLiteral("%1\n%2").arg(update_name(flow), status);
+    // Escaped and marked as rich text, so that an error text shows literally and a long one wraps.
+    title_bar.update_btn_->setToolTip(
+        QStringLiteral("<qt>%1</qt>")
+            .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    title_bar.update_btn_->setAccessibleDescription(text);
+}
+
+// The reminder's tray message. Hours may have passed since the announcement, so a download that is
+// still running or has failed is not called ready.
+QString reminder_text(const UpdateFlowState& flow) {
+    if (std::holds_alternative<updater::UpdateProgress>(flow.last_download) ||
+        std::holds_alternative<updater::UpdateError>(flow.last_download)) {
+        return QStringLiteral("%1 is available.\n%2").arg(update_name(flow), download_status(flow));
+    }
+    return QStringLiteral("%1 is ready to install.").arg(update_name(flow));
+}
+
+// The tray message for a failed update that the user had asked for.
+QString failed_request_text(const UpdateFlowState& flow, const std::string& error) {
+    if (error.empty()) return QStringLiteral("%1 has not been installed.").arg(update_name(flow));
+    return QStringLiteral("%1 has not been installed: %2")
+        .arg(update_name(flow), QString::fromStdString(error));
+}
+
+// Shows the title-bar mark, and `text` as a tray message. The mark appears even when there is no
+// tray (null) to show the message.
+void announce_update(CustomTitleBar& title_bar, TrayPort* tray, const QString& version, const QString& text) {
+    title_bar.show_update_available(version);
+    if (!tray) return;
+    tray->show_message(QStringLiteral("Update Available"), text, QSystemTrayIcon::Information,
+                       kNewsMessageMs);
 }
 
 }  // namespace
@@ -92,26 +191,22 @@
 }
 
 void MainWindow::show_update_indicator(const QString& version) {
-    title_bar_->show_update_available(version);
-    // The title-bar mark appears even when there is no tray to show the message.
-    if (tray_) {
-        tray_->show_message(QStringLiteral("Update Available"),
-                            QStringLiteral("Vardant v%1 is ready to install.").arg(version),
-                            QSystemTrayIcon::Information, 8000);
-    }
+    // Leaves last_download out: at an announcement it can still hold the error of an earlier check.
+    announce_update(*title_bar_, tray_, version,
+                    QStringLiteral("Vardant v%1 is ready to install.").arg(version));
 }
 
 void MainWindow::on_update_progress(const updater::UpdateProgress& data) {
     // Kept whether or not a dialog is open, so one opened later can start from the newest record.
     update_flow_->last_download = data;
-    if (update_flow_->dialog && update_flow_->dialog->isVisible())
-        update_flow_->dialog->on_update_progress(data);
+    if (auto* dialog = shown_dialog(*update_flow_)) dialog->on_update_progress(data);
+    show_download_state(*title_bar_, *update_flow_);
 }
 
 void MainWindow::on_update_ready(const updater::UpdateReady& data) {
     update_flow_->last_download = data;
-    if (update_flow_->dialog && update_flow_->dialog->isVisible())
-        update_flow_->dialog->on_update_ready(data);
+    if (auto* dialog = shown_dialog(*update_flow_)) dialog->on_update_ready(data);
+    show_download_state(*title_bar_, *update_flow_);
     // If the user asked for the update while it was still downloading, this is where the request
     // is carried out. A download that finishes first waits for on_dialog_update.
     if (!update_flow_->user_wants_update) return;
@@ -119,15 +214,25 @@
 }
 
 void MainWindow::on_update_error(const updater::UpdateError& data) {
+    // Read before the new record replaces the old one.
+    const bool failed_before = std::holds_alternative<updater::UpdateError>(update_flow_->last_download);
     update_flow_->last_download = data;
-    if (update_flow_->dialog && update_flow_->dialog->isVisible())
-        update_flow_->dialog->on_update_error(data);
-    // Errors that are not critical reach an open dialog but raise no tray message.
-    if (!data.critical || !tray_) return;
-    tray_->show_message(
-        QStringLiteral("Update Check Failed"),
-        data.error.empty() ? QString::fromUtf8(kChecksFailing) : QString::fromStdString(data.error),
-        QSystemTrayIcon::Warning, 10000);
+    UpdateDialog* const dialog = shown_dialog(*update_flow_);
+    if (dialog) dialog->on_update_error(data);
+    show_download_state(*title_bar_, *update_flow_);
+    if (!tray_) return;
+    if (data.critical) {
+        tray_->show_message(
+            QStringLiteral("Update Check Failed"),
+            data.error.empty() ? QString::fromUtf8(kChecksFailing) : QString::fromStdString(data.error),
+            QSystemTrayIcon::Warning, kFailureMessageMs);
+        return;
+    }
+    // Other errors raise a message only for a user who asked for the update and has no dialog to
+    // see the failure in, and only for the first of several errors in a row.
+    if (!update_flow_->user_wants_update || dialog || failed_before) return;
+    tray_->show_message(QStringLiteral("Update Failed"), failed_request_text(*update_flow_, data.error),
+                        QSystemTrayIcon::Warning, kFailureMessageMs);
 }
 
 void MainWindow::on_update_icon_clicked() {
@@ -170,6 +275,8 @@
     // Set before the check, so that on_update_ready applies the download if it is not finished
     // yet.
     update_flow_->user_wants_update = true;
+    // The tooltip of a running download mentions the restart from now on, not from the next file.
+    show_download_state(*title_bar_, *update_flow_);
     if (!std::holds_alternative<updater::UpdateReady>(update_flow_->last_download)) return;
     QTimer::singleShot(kApplyDelay, this, [this] { services_.bus().publish(updater::update_apply_event); });
 }
@@ -201,7 +308,10 @@
     services_.settings().set_update_remind_at("");
     save_config(services_.settings(), config_path_);
     if (update_flow_->pending_update) {
-        show_update_indicator(QString::fromStdString(update_flow_->pending_update->version));
+        announce_update(*title_bar_, tray_, QString::fromStdString(update_flow_->pending_update->version),
+                        reminder_text(*update_flow_));
+        // After the announcement, so that a tooltip set along with the mark does not replace it.
+        show_download_state(*title_bar_, *update_flow_);
     }
 }
 
